In the per-arena tally, several report fields are used as running sums and then divided in place. `credited` or `leadChanges` therefore means one thing in the upper half of the function and another in the lower half, so a line put on the wrong side of the divisions silently gives a wrong figure. The tally also goes through all records again for each arena, and it spells out the guard against a zero denominator separately for each percentage. Keep sums apart from final figures, and go over the full record list once. The reported values, their order and the omission of arenas without an ended match must stay the same.

The root of the problem is that an `ArenaReport` does two jobs inside `tally`. While the matches are walked, `r.credited`, `r.uncredited`, `r.falls`, `r.byBlast` and `r.leadChanges` are sums. After the walk, five `/=` statements turn them into means per match. Nothing in the names or the types marks that switch, and only the comment at the top of the file explains it.

This makes the function fragile. A statement that reads `r.credited` gives a different result depending on whether it stands above or below the divisions, and the compiler accepts both positions. The other sums, `zone`, `empty`, `running`, `lastLead`, `lastLeads` and `allTries`, are already locals, so the code has two conventions for the same kind of value. I want one convention: sums live outside the report, and the report receives a mean or a share only in its final form.

I introduce a small struct, `Totals`, in the unnamed namespace. It holds those five sums together with the six locals, and its `add` member takes one `MatchRecord` and updates everything that depends only on the match as a whole. The exception is `allTries`, which the spawn loop still increments, now as `t.allTries`. The loop already decides there, with `s.tries < kSpawnTries`, which spawns reach that statement, and testing the same condition a second time inside `add` would only create two places to keep in step.

The lists of single values stay as locals next to `Totals`. They are not sums, and they feed `mean` or the median directly, so moving them into the struct would touch many more statements without removing any ambiguity. The declaration that holds them also names `botPlaces`. The bots' places go into `byRoster` instead, and `botPlaces` serves no purpose, so I drop it while that declaration changes.

The second weakness is the way arenas are found. The present code builds a list of distinct arenas with `std::find`, sorts it, and then walks every record once per arena, skipping those that fail `m.arena != arena || !m.ended`. I replace this with a `std::map` from arena to the ended matches of that arena. One pass over the records fills it, and its keys come out in ascending order, which is the order the sort gives today.

Take three records with arenas 2, 1 and 2, where the last one did not end. Today the arena list becomes 1, 2 and the inner loop looks at three records for each arena, so it makes six visits for two useful ones. With grouping, the three records are looked at once, arena 1 and arena 2 each get a group of one match, and each group is walked once. Both versions produce two reports, arena 1 first, with `matches` equal to 1 in each.

The group stores pointers to the records rather than copies. A `MatchRecord` carries several vectors, so copying it just to sort it into a group would be wasteful. The pointers are safe because `matches` is a const reference to the caller's vector and the map does not outlive the call. Inside the loop I bind `m` to the pointed-to record, so the statements that handle fighters and spawns can go on using `m`.

An arena whose matches all failed to end needs care, because the division by `n` relies on at least one match. Today `if (r.matches == 0) continue;` handles it. With grouping, a key comes into being only when an ended match is pushed, so an empty group cannot occur and that check has nothing left to catch. If arena 3 has a single record with `ended` false, it never enters the map and gets no report, exactly as now. An empty input gives an empty map and an empty result.

For the sums, consider two ended matches in one arena with `credited` values of 3 and 4. At present `r.credited` goes through 3 and 7 and is then divided by 2 to give 3.5. In the new version `t.credited` reaches 7 and stays 7, and `r.credited` is assigned once, as 3.5. The result is identical, but no statement can now find the value 7 in the report.

The last lead change needs its own denominator. A negative `lastLeadChange` means that the match has no such time, so `add` keeps the existing test and counts only matches with a time of 0 or more. With times of 20, -1 and 40 seconds, `lastLead` is 60 and `lastLeads` is 2, which gives 30. If no match has a time, the report still gets -1, so the fallback must not become the 0 that the percentages use.

Four figures are percentages: the human win rate, `allTriesShare`, `nearestWithin2` and `zoneEmptyShare`. Three of them write out their own test for a zero denominator, and the fourth sits in the block that works on the `nearest` list. I put the calculation into a helper, `share`, which returns 0 unless the whole is above 0. The counts cannot be negative, so that test agrees with the present truth tests on `humanMatches` and `r.spawns`, and it is literally the present test for `running`. `zoneMean` is a plain ratio rather than a percentage, so it keeps its own guard.

The order of operations inside `share` matters, because the figures must not move even in the last digit. The present expressions compute `100.0 * part / whole`, multiplying first. Writing `100.0 * (part / whole)` looks equivalent but rounds differently: 7 of 25 gives exactly 28 when the multiplication comes first, while 0.28 times 100 in double precision comes out slightly above 28. I therefore keep the multiplication first. The sums are also accumulated in record order within an arena, as they are today, so floating-point addition gives the same totals.

I considered moving the whole walk into `Totals`, or keeping one accumulator per arena and feeding it straight from the record list. That would save the grouping step, but it would also pull the fighter handling and the list collection out of the function, which is a much bigger rewrite for little further clarity. I also leave `ArenaReport` and the JSON layout alone, since the balance report and the tests consume `tally` with its present signature, and a change of internal bookkeeping should not reach them.

The file comment has to change too, because it describes report fields that hold a sum first and a final figure later. It should now say that sums stay in `Totals`, while the report's plain counts, its longest frozen time and its bomber flags still grow during the walk. A test for this behaviour should use interleaved arenas in descending order, one arena with no ended match, and two matches with unequal knock-out counts, and check the report order, the missing arena and the exact means. A match with zero `seconds` should pin `zoneMean` and `zoneEmptyShare` at 0, and matches without a lead change should pin `lastLeadChange` at -1.

@@ -1,16 +1,17 @@
 /*
  * Turns the records of many matches into one set of balance figures per arena, and lays such a set
- * out as JSON. The tally first lists the distinct arenas, then walks the records once per arena,
- * adding totals into the report and collecting single values in local lists. After the walk
- * several report fields are turned from totals into means, so they hold a sum above that point and
- * a final figure below it. Matches that did not end are left out, and an arena without an ended
- * match gets no report.
+ * out as JSON. The tally first groups the ended matches by arena, then walks each group once,
+ * adding sums into a Totals and collecting single values in local lists. The report takes its means
+ * and shares from those after the walk, each in its final form. Only its plain counts, its longest
+ * frozen time and its bomber flags grow during the walk. Matches that did not end are left out, and
+ * an arena without an ended match gets no report.
  */
 #include "app/stats/Tally.h"
 
 #include "match/gameManager.h"
 
 #include <algorithm>
+#include <map>
 
 using json = nlohmann::json;
 
@@ -25,28 +26,56 @@
         s += x;
     return s / static_cast<double>(v.size());
 }
+
+// Part of whole in percent, 0 for a whole of 0. Multiplying first keeps 7 of 25 at exactly 28.
+double share(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// Sums over the ended matches of one arena. They stay sums: the report gets the means and shares
+// made from them.
+struct Totals {
+    double credited = 0, uncredited = 0, falls = 0, byBlast = 0;
+    double leadChanges = 0;
+    double lastLead = 0; // seconds into the match, summed over lastLeads matches
+    int lastLeads = 0;   // matches that have a last lead change
+    int allTries = 0;    // spawns that used up their tries, counted by the walk over the spawns
+    double zone = 0, empty = 0, running = 0;
+
+    // Adds what depends on the match as a whole.
+    void add(const MatchRecord& m) {
+        credited += m.credited;
+        uncredited += m.uncredited;
+        falls += m.falls;
+        byBlast += m.byBlast;
+        leadChanges += m.leadChanges;
+        if (m.lastLeadChange >= 0) {
+            lastLead += m.lastLeadChange;
+            ++lastLeads;
+        }
+        zone += m.zoneSeconds;
+        empty += m.emptyZoneSeconds;
+        running += m.seconds;
+    }
+};
 } // namespace
 
 std::vector<ArenaReport> tally(const std::vector<MatchRecord>& matches) {
     std::vector<ArenaReport> out;
-    std::vector<int> arenas;
+    // The map keeps the arenas in ascending order, and no group in it is empty.
+    std::map<int, std::vector<const MatchRecord*>> ended;
     for (const MatchRecord& m : matches)
-        if (std::find(arenas.begin(), arenas.end(), m.arena) == arenas.end()) arenas.push_back(m.arena);
-    std::sort(arenas.begin(), arenas.end());
-    for (const int arena : arenas) {
+        if (m.ended) ended[m.arena].push_back(&m);
+    for (const auto& [arena, group] : ended) {
         ArenaReport r;
         r.arena = arena;
-        std::vector<double> botPlaces, bomberPlaces, bomberLives, nearest;
+        r.matches = static_cast<int>(group.size());
+        Totals t;
+        std::vector<double> bomberPlaces, bomberLives, nearest;
         std::vector<std::vector<double>> byRoster;
-        double zone = 0, empty = 0, running = 0, lastLead = 0;
-        int lastLeads = 0, allTries = 0;
-        for (const MatchRecord& m : matches) {
-            if (m.arena != arena || !m.ended) continue;
-            ++r.matches;
-            r.credited += m.credited;
-            r.uncredited += m.uncredited;
-            r.falls += m.falls;
-            r.byBlast += m.byBlast;
+        for (const MatchRecord* record : group) {
+            const MatchRecord& m = *record;
+            t.add(m);
             if (byRoster.size() < m.fighters.size()) {
                 byRoster.resize(m.fighters.size());
                 r.botIsBomber.resize(m.fighters.size(), false);
@@ -73,30 +102,21 @@
                 // The nearest distance is collected only from spawns that used up their tries. A
                 // negative one is left out, as it would pull the minimum and the median down.
                 if (s.tries < kSpawnTries) continue;
-                ++allTries;
+                ++t.allTries;
                 if (s.nearest >= 0) nearest.push_back(s.nearest);
             }
             for (const MatchRecord::Frozen& f : m.frozen) {
                 ++r.frozen;
                 r.frozenLongest = std::max(r.frozenLongest, f.seconds);
             }
-            zone += m.zoneSeconds;
-            empty += m.emptyZoneSeconds;
-            running += m.seconds;
-            r.leadChanges += m.leadChanges;
-            if (m.lastLeadChange >= 0) {
-                lastLead += m.lastLeadChange;
-                ++lastLeads;
-            }
         }
-        if (r.matches == 0) continue;
         const double n = r.matches;
-        r.credited /= n;
-        r.uncredited /= n;
-        r.falls /= n;
-        r.byBlast /= n;
-        r.leadChanges /= n;
-        r.lastLeadChange = lastLeads ? lastLead / lastLeads : -1;
+        r.credited = t.credited / n;
+        r.uncredited = t.uncredited / n;
+        r.falls = t.falls / n;
+        r.byBlast = t.byBlast / n;
+        r.leadChanges = t.leadChanges / n;
+        r.lastLeadChange = t.lastLeads ? t.lastLead / t.lastLeads : -1;
         int humanMatches = 0;
         double placeSum = 0;
         for (std::size_t k = 0; k < r.humanPlaces.size(); ++k) {
@@ -105,8 +125,7 @@
             // a sum of 2 + 2 + 3 = 7: a mean place of 1.75 and a win rate of 50.
             placeSum += static_cast<double>(k + 1) * r.humanPlaces[k];
         }
-        r.humanWinRate =
-            humanMatches ? 100.0 * (r.humanPlaces.empty() ? 0 : r.humanPlaces[0]) / humanMatches : 0;
+        r.humanWinRate = r.humanPlaces.empty() ? 0 : share(r.humanPlaces[0], humanMatches);
         r.humanMeanPlace = humanMatches ? placeSum / humanMatches : 0;
         r.botMeanPlace.assign(byRoster.size(), 0);
         // Without a plain bot these starting values stay, worst is below best, and the spread
@@ -122,7 +141,7 @@
         r.botSpread = worst >= best ? worst - best : 0;
         r.bomberMeanPlace = mean(bomberPlaces);
         r.bomberLife = mean(bomberLives);
-        r.allTriesShare = r.spawns ? 100.0 * allTries / r.spawns : 0;
+        r.allTriesShare = share(t.allTries, r.spawns);
         if (!nearest.empty()) {
             std::sort(nearest.begin(), nearest.end());
             const std::size_t h = nearest.size() / 2;
@@ -130,15 +149,14 @@
             // 2, 4, 9 gives h = 2 and (2 + 4) / 2 = 3. This needs the sort above.
             r.nearestMedian = nearest.size() % 2 ? nearest[h] : (nearest[h - 1] + nearest[h]) / 2;
             r.nearestMin = nearest.front();
-            r.nearestWithin2 = 100.0 *
-                               static_cast<double>(std::count_if(nearest.begin(), nearest.end(),
-                                                                 [](double d) { return d < 2; })) /
-                               static_cast<double>(nearest.size());
+            const auto within2 =
+                std::count_if(nearest.begin(), nearest.end(), [](double d) { return d < 2; });
+            r.nearestWithin2 = share(static_cast<double>(within2), static_cast<double>(nearest.size()));
         }
         // Total over total, so longer matches weigh more: 30 in 60 seconds and 10 in 40 give 40 /
         // 100 = 0.4, not the 0.375 of averaging the two ratios.
-        r.zoneMean = running > 0 ? zone / running : 0;
-        r.zoneEmptyShare = running > 0 ? 100.0 * empty / running : 0;
+        r.zoneMean = t.running > 0 ? t.zone / t.running : 0;
+        r.zoneEmptyShare = share(t.empty, t.running);
         out.push_back(std::move(r));
     }
     return out;
